BM_TableAddImage does not time one well-defined operation. Its table starts empty and the slices cycle through eight positions, so the first eight passes store new images and later passes replace stored ones. The share of each depends on how many passes the library chooses, and a large picture gets fewer than a small one. The 512 and 2048 figures therefore cannot be compared fairly. BM_TableAddImage should time only the replacement of a stored image, whatever the number of passes. Storing an image at an unused position should get its own figure at both sizes, without the scratch table growing with the run.

BM_TableAddImage opens a fresh table_fixture and calls addimage with slice++ % 8. The table holds nothing at that point, so passes one to eight each write a key that does not exist yet. From the ninth pass on, the modulo brings back slices that are already stored, and addimage replaces what is there. The loop therefore times two different operations and reports a single average. The comment above the loop admits that longer runs mostly time the second one.

That average depends on the number of passes, which the benchmark library picks from how long a pass takes. With 5 passes the loop uses slices 0 to 4, so all five are first stores and nothing is replaced. With 20 passes it makes 8 first stores and 12 replacements. With 100 passes it makes 8 first stores and 92 replacements. The name and the reported unit are the same in all three cases, but the figures describe different work.

This hurts most when the two sizes are compared. A 2048 x 2048 picture has sixteen times the pixels of a 512 x 512 one, so a pass over it takes much longer and the library gives it fewer passes. The large case can end up as nearly all first stores while the small case is mostly replacements. A difference in bytes per second between them could then come from that mix and not from the size of the image.

I want BM_TableAddImage to keep its name and to mean replacement, because that is what its longer runs already measure. The simplest way is to occupy all eight positions before the loop starts. Then even the first pass finds a stored image at its slice, and the result no longer depends on the pass count. With 5 passes I get 5 replacements, and with 20 passes I get 20.

I could fill the positions by calling addimage eight times, but each call would encode the same picture again. The library may call a benchmark function more than once while it settles on a pass count, so that set-up would be repeated too, and it is costly at 2048. dbimage declares putrecord as the storing half of addimage, for a record encoded elsewhere, and this file already has encode to produce one. So table_fixture gets a fill function that takes a record and writes it to every slice, at the price of one encoding and eight writes. The picture is the same one the loop adds, so the timed passes should replace records of equal size.

If I stopped there, nothing would measure a first store any more, although the present loop does so in part. I therefore add BM_TableAddNewImage, registered with the same two sizes and the same unit. The obvious version would drop the modulo and let the slice number keep rising, but then the table grows with every pass and a long run fills the temporary directory. The number of images already in the table would also depend on the pass count again, which is the kind of dependence I am trying to remove.

Instead, the new benchmark uses the eight slices once and then starts over with an empty table. The fixture sits in a std::optional, and emplace destroys the old one before it constructs the next. That order matters, because both use the directory named after the process id, and the old destructor has to remove it before the new constructor creates it. The swap happens between PauseTiming and ResumeTiming, so closing, deleting and reopening the environment stay out of the figure. Pausing has a small cost of its own, but it occurs at most once in eight passes, and each pass encodes a whole picture, so I expect it to be negligible.

The boundary needs care. The check runs before the store and compares slice with nslices, so a run of exactly 8 passes writes slices 0 to 7 and never rebuilds. A run of 20 passes rebuilds before the ninth and the seventeenth pass and ends on slice 3, which gives 20 first stores. The silence object is still declared before the fixture, so it is destroyed after it and also covers whatever the last table prints on closing.

The number 8 now matters to the fill, the modulo and the rebuild check. I make it a constant of table_fixture, so that the three cannot drift apart and leave a slice unfilled. The only new header is <optional>, and the file already relies on C++17 through std::filesystem.

Figures for BM_TableAddImage taken before this are not comparable with later ones, above all for short runs, and anyone who keeps them should start a new series. There is no pass or fail result to pin here. A useful check is to run both adding benchmarks with a fixed count of 5 and then of 20 iterations, and to confirm that each completes at both sizes and leaves no scratch directory behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -120,6 +121,15 @@
         table.init(env.envptr());
         env.adddb(&table);
     }
+    // The adding benchmarks write to slices 0 to nslices - 1 of one tile and channel.
+    static constexpr int nslices = 8;
+    // Stores rec at each of those slices. The caller encodes it once, so filling the table costs
+    // nslices writes and no further encoding.
+    void fill(const std::string& rec)
+    {
+        for (int slice = 0; slice < nslices; slice++)
+            table.putrecord(0, 0, slice, 0, rec.data(), (int)rec.size());
+    }
     ~table_fixture()
     {
         // The table closes before the environment it was set up in, and the directory goes only
@@ -136,10 +146,36 @@
     table_fixture t;
     image2d img = picture((int)state.range(0));
     int slice = 0;
-    // Slices cycle through 0 to 7: the ninth pass has slice 8, and 8 % 8 = 0, so it adds slice 0
-    // again. Longer runs therefore mostly time adding an image at a position already used.
+    // Every slice the loop cycles through is stored beforehand, so each pass replaces an image,
+    // the first ones included, and the figure does not depend on the number of passes.
+    // BM_TableAddNewImage times adding at a position not yet used.
+    t.fill(encode(img));
     for (auto _ : state)
-        t.table.addimage(0, 0, slice++ % 8, 0, img);
+        t.table.addimage(0, 0, slice++ % table_fixture::nslices, 0, img);
+    state.SetBytesProcessed(state.iterations() * img.npixels() * 4);
+}
+
+// Adding at positions that hold no image. Once the slices are used up the table is made anew, so
+// each pass writes a new key and the table never holds more than nslices images, however long
+// the run.
+void BM_TableAddNewImage(benchmark::State& state)
+{
+    silence quiet;
+    image2d img = picture((int)state.range(0));
+    std::optional<table_fixture> t;
+    t.emplace();
+    int slice = 0;
+    for (auto _ : state) {
+        if (slice == table_fixture::nslices) {
+            // Closing, deleting and reopening are not part of an add. emplace destroys the old
+            // fixture before it makes the new one, which uses the same directory.
+            state.PauseTiming();
+            t.emplace();
+            slice = 0;
+            state.ResumeTiming();
+        }
+        t->table.addimage(0, 0, slice++, 0, img);
+    }
     state.SetBytesProcessed(state.iterations() * img.npixels() * 4);
 }
 
@@ -167,4 +203,5 @@
 BENCHMARK(BM_Decode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseTransformOnly)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAddImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAddNewImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableGetImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
